resolvePath does more work than a short object name calls for. It joins the path in a second string, copies it piece by piece into `out` while a vector records where each component starts, then scans `out` again to see whether it ends in a separator. The rule for stepping over the second byte of a double-byte character is also written out in three separate loops. Resolve the path within the caller's string and keep that scanning rule in one place. Resolved paths, return values and the space error must stay exactly as they are.

resolvePath turns a name written in a script into an absolute path, and commands for layers, menus and sounds go through it, either directly or by way of lookUpPath. For any path that holds ".", ":" or "/", it builds the joined path in a local string called `working`. It then walks `working` and appends what survives to `out`. A vector, `componentStarts`, remembers where each named component begins, so that "../" can cut `out` back.

So one short path can cost two string buffers and a vector, although the answer is never longer than the joined path. The function also holds three concerns in one loop: the space check, the dot components and the copying. A reader has to keep `working`, `out` and `componentStarts` in step mentally to see that "../" is right.

There is a second repetition below it. findAscii, holdsAnyOf and endsWithSeparator each contain their own loop with the same isLeadByte step. The rule is easy to get wrong and matters to all path handling, so I want it to exist once. endsWithSeparator also rescans the finished path for something the component walk has just learned, namely whether the last component had a separator behind it.

I start with the scan. findAscii takes a set of wanted bytes instead of a single one, and holdsAnyOf becomes the question whether findAscii stops before the end of the text. An empty text gives index 0 against size 0, so holdsAnyOf still answers false. reachParent passes "/" as a one-byte set and otherwise keeps its walk, including the way it treats an empty component between two separators.

For the resolving itself, I join the current set and the path directly in `out`, with the prefix handling unchanged. A new helper, removeDotComponents, then takes the dot components out of that string in place. Its invariant is that everything before `start` is already resolved and ends with a separator. A component that is kept needs no copying at all: `start` simply moves past it.

For "./" the helper erases the component together with its run of separators and looks at the same index again. For "../" it also needs the start of the previous named component. lastNameStart finds that by walking the resolved prefix from the front. It has to go forward, because in Shift-JIS one cannot tell from behind whether a byte is the second half of a character.

I could keep the vector and only drop `working`, but then the allocation remains for every path with a separator, merely to serve those that contain "../". Rescanning the prefix costs time only when "../" actually occurs, and the prefix is a handful of names. Compacting with separate read and write positions would also work, but erasing leaves one index to reason about instead of two.

Take the current set "S0" and the path "a/../b/". Today `working` is "S0/a/../b/", `out` grows to "S0/a/", the ".." cuts it back to length 3, and "b/" is appended. endsWithSeparator then finds the trailing "/", which is dropped, so the result is "S0/b" with return value 1.

With the new code `out` itself starts as "S0/a/../b/". At index 5 the name is "..", the next component starts at 8, and lastNameStart gives 3 for the prefix "S0/a/". Erasing five bytes from index 3 leaves "S0/b/", and the walk continues at 3 with "b". That component is followed by a separator, so the helper returns true, the last byte goes, and the result is again "S0/b" with 1.

The space check needs care because its report carries the whole joined path. With spaces disallowed, "a b/../c" under "S0" is refused today with "S0/a b/../c" in the message, even though the component with the space would be cancelled by "../". I therefore check the complete string before anything is erased. Spaces can only lie inside names, since the separators between them are all "/", so one scan of the whole string finds the same cases as the check per component. The plain-name branch returns before this check now, and it stays that way.

The return value follows from the last component the walk meets. If that component is kept, the path ends with a separator exactly when the component had one. If it is a dropped "./" or "../", whatever remains before it ends with a separator, unless nothing remains. Hence the helper returns `separated && !path.empty()`. For "../" under "S0" everything is erased, and the result is an empty path with 0, as it is today.

A few details must survive. A final "." or ".." without a separator is an ordinary name, so "a/.." under "S0" stays "S0/a/.." with 0. A "../" with no named component before it removes only itself, because lastNameStart then returns the length of the prefix. Runs of separators after a kept name remain in the result, whereas a run after a dot component goes with it, so ":a/.//b" gives "a/b" while ":a//b" stays "a//b".

Nothing in the signature changes, so callers need no adjustment. `out` is cleared before `path` is read, in both forms, so a `path` that views into `out` is no more allowed than before. On the space error the report receives `out` before it is cleared, and the caller still gets an empty string with -1. The caller's string may keep slightly more capacity than the final path needs, which is harmless.

Tests should pin the resolved path together with the return value for the cases above: "a/../b/", "../" under a single set, "a/..", and the doubled separators both after a name and after a dot. A path with more "../" than components is worth one check, since it exercises the prefix without a name. The refusal of "a b/../c" deserves a check on the reported text as well as on -1, because performing the removal too early would lose both.

@@ -12,31 +12,18 @@
 
 namespace {
 
-// Index of the next byte of `text` at or after `from` that is `wanted`, never the
-// second byte of a double-byte character; text.size() when there is none.
-size_t findAscii(std::string_view text, size_t from, char wanted) {
+// Index of the next byte of `text` at or after `from` that is one of `wanted`, never
+// the second byte of a double-byte character; text.size() when there is none.
+size_t findAscii(std::string_view text, size_t from, std::string_view wanted) {
   for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == wanted) return i;
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
     if (isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
   }
   return text.size();
 }
 
 bool holdsAnyOf(std::string_view text, std::string_view wanted) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (wanted.find(text[i]) != std::string_view::npos) return true;
-    if (isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-  }
-  return false;
-}
-
-bool endsWithSeparator(std::string_view text) {
-  bool separator = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    separator = text[i] == '/';
-    if (isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-  }
-  return separator;
+  return findAscii(text, 0, wanted) < text.size();
 }
 
 ObjectNode* findChild(const ObjectNode& parent, std::string_view name, int mode) {
@@ -58,8 +45,8 @@
                         std::string_view& lastName) {
   ObjectNode* node = &root;
   size_t start = 0;
-  for (size_t end = findAscii(path, start, '/'); end < path.size();
-       end = findAscii(path, start, '/')) {
+  for (size_t end = findAscii(path, start, "/"); end < path.size();
+       end = findAscii(path, start, "/")) {
     const std::string_view component = path.substr(start, end - start);
     node = findChild(*node, component, findGroup);
     if (!node) {
@@ -72,6 +59,42 @@
   return node;
 }
 
+// Index at which the last named component of `resolved` starts; resolved.size()
+// when it names none.
+size_t lastNameStart(std::string_view resolved) {
+  size_t last = resolved.size();
+  for (size_t start = 0; start < resolved.size();) {
+    const size_t nameEnd = findAscii(resolved, start, "/");
+    if (nameEnd > start) last = start;
+    start = nameEnd + 1;
+  }
+  return last;
+}
+
+// Takes each "./", and each "../" with the named component before it, out of
+// `path` in place, along with the separators behind them. True when the result
+// ends with a separator, as the path of a group does.
+bool removeDotComponents(std::string& path) {
+  bool separated = false;
+  // Everything before `start` is resolved already and ends with a separator.
+  for (size_t start = 0; start < path.size();) {
+    const size_t nameEnd = findAscii(path, start, "/");
+    const size_t next = std::min(path.find_first_not_of('/', nameEnd), path.size());
+    const std::string_view name = std::string_view(path).substr(start, nameEnd - start);
+    separated = next > nameEnd;
+    if (separated && name == ".") {
+      path.erase(start, next - start);
+    } else if (separated && name == "..") {
+      const size_t previous = lastNameStart(std::string_view(path).substr(0, start));
+      path.erase(previous, next - previous);
+      start = previous;
+    } else {
+      start = next;
+    }
+  }
+  return separated && !path.empty();
+}
+
 bool isDetached(const ObjectTree& tree, const ObjectNode& node) {
   return !node.parent && &node != tree.root;
 }
@@ -101,49 +124,26 @@
     return 0;
   }
 
-  std::string working;
+  // The whole path is joined in `out` first and then resolved there.
   if (path.starts_with(':')) {
     path.remove_prefix(path.starts_with(":/") ? 2 : 1);
   } else {
     if (path.starts_with('/')) path.remove_prefix(1);
     // With no current set (file names) the path stays relative instead of
     // gaining a leading "/".
-    if (!currentSet.empty()) working.append(currentSet).push_back('/');
-  }
-  working.append(path);
-
-  // Where each named component copied so far starts in `out`, for "../".
-  std::vector<size_t> componentStarts;
-  for (size_t start = 0; start < working.size();) {
-    const size_t nameEnd = findAscii(working, start, '/');
-    size_t runEnd = nameEnd;
-    while (runEnd < working.size() && working[runEnd] == '/') ++runEnd;
-    const std::string_view name = std::string_view(working).substr(start, nameEnd - start);
-    if (!allowSpaces && holdsAnyOf(name, " ")) {
-      reportError(engine, error::spaceInPath, 1, {working});
-      out.clear();
-      return -1;
-    }
-    const bool separated = runEnd > nameEnd;
-    if (separated && name == ".") {
-      // dropped
-    } else if (separated && name == "..") {
-      if (!componentStarts.empty()) {
-        out.resize(componentStarts.back());
-        componentStarts.pop_back();
-      }
-    } else {
-      if (!name.empty()) componentStarts.push_back(out.size());
-      out.append(working, start, runEnd - start);
-    }
-    start = runEnd;
-  }
-
-  if (endsWithSeparator(out)) {
-    out.pop_back();
-    return 1;
-  }
-  return 0;
+    if (!currentSet.empty()) out.append(currentSet).push_back('/');
+  }
+  out.append(path);
+
+  // Checked before anything is taken out: the report shows the path as joined.
+  if (!allowSpaces && holdsAnyOf(out, " ")) {
+    reportError(engine, error::spaceInPath, 1, {out});
+    out.clear();
+    return -1;
+  }
+  if (!removeDotComponents(out)) return 0;
+  out.pop_back();
+  return 1;
 }
 
 ObjectNode* findNode(Engine& engine, const ObjectTree& tree, std::string_view absolutePath,
